The widget view tests should catch a view that picks or orders its metrics wrongly. The hand-made snapshots list their metrics fullest first, so a view that drew them in catalog order would pass, and the layout test counts rows without saying which metrics they show. Each metric also has the same figure for today and the month, so nothing shows which one the plan is judged by. Please cover catalog order, daily against monthly readings, monthly allowances on the free plan, missing readings, zero limits, ties and entries replacing one another, in small, medium and large.

The widget's main promise is that the fullest metric gets the prominent place and the next ones follow in order of their share of the limit. I start from what the tests prove about that promise, and it is less than they seem to. The snapshots built by hand list a, b, c and so on from the fullest down, so catalog order and ranked order are the same sequence. A view that drew the first value large and the next ones as rows would satisfy them.

The layout test has a second weakness. It compares `texts(view, "rowLabel").size()` with a number, so on medium it is content with any three labels. The comment above that line says that the rows begin at b, but the check itself does not enforce it. Three rows reading c, d and e would pass.

The third gap concerns the plan. `MetricValue::planValue()` returns today's reading on free, and the month's reading on paid or where `monthlyLimit` is set. The fixtures behind the layout test give both windows the same figure, so the free and the paid rows expect the same metrics. If the view mixed up the two readings, these rows could not tell.

For the catalog order I want the smallest intervention that makes the existing tests stricter. I could reorder the metrics inside `sixRanked()`, but other tests address them by index: the sparkline test clears `values[0].daily`, for example, and relies on that being the fullest. So I leave the builders as they are and reorder the finished snapshot just before it is shown, in a helper called `shuffled()`. The order is fixed, because a random one would make a failure hard to repeat.

Two swaps turn a, b, c, d, e, f, g into d, e, c, a, b, f, g. The fullest is then fourth, and the four metrics that belong in the rows are out of sequence too. I keep f ahead of g on purpose. The test of the sixth metric expects the compact cells as f, g, and I do not want it to depend on whether those cells follow the catalog or the ranking, which is a separate question.

The effect on the layout test is easy to work out for medium. At present the input starts with a, b, c, d, and a view without any ranking would show a with three rows, which passes. With the shuffled snapshot the same faulty view would lead with d and fail at `rowLabel`. A correct view still leads with a, and its rows now have to read exactly b, c, d. I keep the integer `rows` column and take that many labels from b, c, d, e, so the table stays as it is and small still expects no rows.

The pace line and the sparkline have the same weakness, because both speak for the fullest metric and that metric comes first in the list. Showing `shuffled(snapshot)` there means the view has to find it. The expected texts and series values do not change, since the metrics themselves are the same and only their places in the list differ.

The sparkline test ends by clearing the fullest metric's daily figures and expecting no chart. I keep that case and put a sharper one before it: the figures are swapped over to the next metric, so the snapshot does contain a series, but not the fullest's. The chart has to stay hidden, because it would otherwise draw one metric's history beside another metric's label. `std::swap` does this directly, and I include `<utility>` for it.

For the readings I need metrics whose two windows disagree, so `readingsApart()` gives five of them, all with a limit of 100. Metric a has 90 today and 10 this month, while b has 20 and 80. On free the order becomes a, c, e, d, b with the usage "90 of 100", and on paid it becomes b, d, e, c, a with "80 of 100". A view that read the wrong window would give the other plan's answer, so the failure message points straight at the cause.

The remaining table rows each change one metric in that snapshot. With a monthly allowance on free, b is judged by its 80 and moves to second place behind a. If a has no reading for today, it cannot be judged on free, and c leads with "70 of 100". If b has no reading for the month, d leads on paid with "60 of 100". A missing reading for today must not matter on paid, so there d keeps second place.

Three more rows follow from what `fraction()` and `rankedValues()` promise in the core headers. A limit of zero gives no share, so such a metric drops out of the ranking. Equal shares keep catalog order, so d at 50 comes before e at 50. The share decides and not the amount: c at 700 of 1000 stays behind a at 90 of 100. I take it that the view ranks through these functions or the same rules.

Each row runs through small, medium and large, which have room for one, four and five ranked metrics counting the fullest. The table therefore holds one full order, and `roomFor()` cuts it to the size. I compare the usage text on small and large only, through `smallUsage` and `heroUsage`, which the layout test already reads. For the monthly allowance I keep a in the lead, because the wording of b's own usage on free might mention the month, and this test is not the place to fix that wording.

One view also lives through many entries, and a ranking bound only once would look right in a fresh view. So a separate test shows free, paid and free again in the same view, and then a snapshot cut down to a and b. The order has to turn round and back, and the surplus rows have to vanish. `show()` waits for the polish step before it returns, so the labels can be read directly afterwards.

The name of the leading label depends on the size, and the sample data test works it out with a nested conditional. The new tests need the same answer, so I move it into `leadingLabel()` and let the sample data test call that. An unknown size still gets `heroLabel`, as in the conditional today. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 // The QML modules are linked in as static plugins. Without these references the linker could leave
 // them out, and the imports would fail at run time.
@@ -83,6 +84,33 @@
             metric("e", 50, 100), metric("f", sixth, 100), metric("g", 5, {}) });
 }
 
+// The same metrics in another catalog order. sixRanked() and pacedSnapshot() list theirs fullest
+// first, so a view that never ranked them would still draw them right.
+UsageSnapshot shuffled(UsageSnapshot snapshot)
+{
+    // a b c d e f g becomes d e c a b f g. f stays ahead of g, so the compact cells read the same
+    // whether they follow the catalog or the ranking.
+    snapshot.values.swapItemsAt(0, 3);
+    snapshot.values.swapItemsAt(1, 4);
+    return snapshot;
+}
+
+// A metric whose day and month differ, so that its place tells which of the two was judged.
+MetricValue metricApart(const char *id, double today, double month)
+{
+    auto value = metric(id, today, 100);
+    value.month = month;
+    return value;
+}
+
+// Five metrics that rank a, c, e, d, b by today and b, d, e, c, a by the month.
+UsageSnapshot readingsApart(Plan plan)
+{
+    return snapshotOf(plan,
+        { metricApart("a", 90, 10), metricApart("b", 20, 80), metricApart("c", 70, 30),
+            metricApart("d", 40, 60), metricApart("e", 50, 50) });
+}
+
 // Through the item tree: items a Repeater makes have no QObject parent.
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const char *name)
 {
@@ -129,6 +157,32 @@
     // Judges by the first item of that name alone and gives false if there is none. isVisible()
     // takes hidden parents into account.
     return !items.isEmpty() && items.first()->isVisible();
+}
+
+// The object name of the fullest metric's label. A size that is neither small nor medium is drawn
+// large.
+const char *leadingLabel(const QString &family)
+{
+    return family == QLatin1String("small") ? "smallLabel"
+        : family == QLatin1String("medium") ? "mediumLabel"
+                                            : "heroLabel";
+}
+
+// The labels as drawn: the fullest metric's, then those of the rows from the top.
+QStringList drawnRanking(QQuickItem *root, const QString &family)
+{
+    auto labels = texts(root, "rowLabel");
+    labels.prepend(textOf(root, leadingLabel(family)));
+    return labels;
+}
+
+// The part of a ranking that a size has room for: the fullest, and 3 rows on medium or 4 on large.
+QStringList roomFor(const QStringList &ranking, const QString &family)
+{
+    const int count = family == QLatin1String("small") ? 1
+        : family == QLatin1String("medium")            ? 4
+                                                       : 5;
+    return ranking.mid(0, count);
 }
 
 // The names of the visible items drawn past the view's edges.
@@ -360,7 +414,7 @@
         QFETCH(int, rows);
         auto snapshot = sixRanked(40);
         snapshot.plan = plan == QLatin1String("paid") ? Plan::Paid : Plan::Free;
-        auto *view = show(entryOf(snapshot), family);
+        auto *view = show(entryOf(shuffled(snapshot)), family);
         QVERIFY(view);
         QCOMPARE(textOf(view, "headerTitle"), title);
         QCOMPARE(textOf(view, "headerSubtitle"), subtitle);
@@ -368,7 +422,7 @@
         QVERIFY(!shown(view, "headerWarning"));
         // The fullest metric, a, has its own place, so the rows begin at b: 3 of them on medium, 4
         // on large and none on small.
-        QCOMPARE(texts(view, "rowLabel").size(), rows);
+        QCOMPARE(texts(view, "rowLabel"), (QStringList { "b", "c", "d", "e" }.mid(0, rows)));
         if (family == QLatin1String("small")) {
             QCOMPARE(textOf(view, "smallLabel"), QStringLiteral("a"));
             QCOMPARE(textOf(view, "smallUsage"), QStringLiteral("90 of 100"));
@@ -385,7 +439,82 @@
         }
     }
 
-    void sampleDataFillsEachSize_data()
+    // The metrics are drawn by their share of the limit, fullest first, and
+    // the share is that of the reading the plan judges.
+    void ranking_data()
+    {
+        QTest::addColumn<UsageSnapshot>("snapshot");
+        QTest::addColumn<QStringList>("order"); // the whole ranking, fullest first
+        QTest::addColumn<QString>("usage"); // the fullest metric's
+        const auto failure = QStringLiteral("Cloudflare answered HTTP 500.");
+
+        QTest::newRow("free, by today")
+            << readingsApart(Plan::Free) << QStringList { "a", "c", "e", "d", "b" } << "90 of 100";
+        QTest::newRow("paid, by the month")
+            << readingsApart(Plan::Paid) << QStringList { "b", "d", "e", "c", "a" } << "80 of 100";
+
+        // b alone is judged by its month, 80, and moves from the last place to the second.
+        auto allowance = readingsApart(Plan::Free);
+        allowance.values[1].monthlyLimit = true;
+        QTest::newRow("free, a monthly allowance")
+            << allowance << QStringList { "a", "b", "c", "e", "d" } << "90 of 100";
+
+        // Without the judged reading there is no share, whatever the other window says.
+        auto noToday = readingsApart(Plan::Free);
+        noToday.values[0].today = std::nullopt;
+        noToday.values[0].error = failure;
+        QTest::newRow("free, today missing")
+            << noToday << QStringList { "c", "e", "d", "b" } << "70 of 100";
+        auto noMonth = readingsApart(Plan::Paid);
+        noMonth.values[1].month = std::nullopt;
+        noMonth.values[1].error = failure;
+        QTest::newRow("paid, the month missing")
+            << noMonth << QStringList { "d", "e", "c", "a" } << "60 of 100";
+
+        // The paid plan does not judge today's reading, so d keeps its place without one.
+        auto unjudged = readingsApart(Plan::Paid);
+        unjudged.values[3].today = std::nullopt;
+        unjudged.values[3].error = failure;
+        QTest::newRow("paid, today missing")
+            << unjudged << QStringList { "b", "d", "e", "c", "a" } << "80 of 100";
+
+        auto zeroLimit = readingsApart(Plan::Free);
+        zeroLimit.values[0].limit = 0;
+        QTest::newRow("a limit of zero")
+            << zeroLimit << QStringList { "c", "e", "d", "b" } << "70 of 100";
+
+        // d and e are both at 50%, and d comes first in the catalog.
+        auto tied = readingsApart(Plan::Free);
+        tied.values[3].today = 50;
+        QTest::newRow("equal shares")
+            << tied << QStringList { "a", "c", "d", "e", "b" } << "90 of 100";
+
+        // 700 is the largest amount, but only 70% of its limit.
+        auto largeAmount = readingsApart(Plan::Free);
+        largeAmount.values[2].today = 700;
+        largeAmount.values[2].limit = 1000;
+        QTest::newRow("share, not amount")
+            << largeAmount << QStringList { "a", "c", "e", "d", "b" } << "90 of 100";
+    }
+
+    void ranking()
+    {
+        QFETCH(UsageSnapshot, snapshot);
+        QFETCH(QStringList, order);
+        QFETCH(QString, usage);
+        for (const auto name : { "small", "medium", "large" }) {
+            const QString family = QLatin1String(name);
+            auto *view = show(entryOf(snapshot), family);
+            QVERIFY(view);
+            QCOMPARE(drawnRanking(view, family), roomFor(order, family));
+            if (family == QLatin1String("small"))
+                QCOMPARE(textOf(view, "smallUsage"), usage);
+            else if (family == QLatin1String("large"))
+                QCOMPARE(textOf(view, "heroUsage"), usage);
+        }
+    }
+
+    void newEntryReordersTheMetrics_data()
     {
         QTest::addColumn<QString>("family");
         QTest::newRow("small") << "small";
@@ -393,16 +522,41 @@
         QTest::newRow("large") << "large";
     }
 
+    // One view lives through many entries, so the order has to follow each.
+    void newEntryReordersTheMetrics()
+    {
+        QFETCH(QString, family);
+        const QStringList byToday { "a", "c", "e", "d", "b" };
+        const QStringList byMonth { "b", "d", "e", "c", "a" };
+        for (const auto plan : { Plan::Free, Plan::Paid, Plan::Free }) {
+            auto *view = show(entryOf(readingsApart(plan)), family);
+            QVERIFY(view);
+            QCOMPARE(drawnRanking(view, family),
+                roomFor(plan == Plan::Paid ? byMonth : byToday, family));
+        }
+        // With only a and b left, the rows of the others have to go.
+        auto fewer = readingsApart(Plan::Free);
+        fewer.values = fewer.values.mid(0, 2);
+        auto *view = show(entryOf(fewer), family);
+        QVERIFY(view);
+        QCOMPARE(drawnRanking(view, family), roomFor({ "a", "b" }, family));
+    }
+
+    void sampleDataFillsEachSize_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("small") << "small";
+        QTest::newRow("medium") << "medium";
+        QTest::newRow("large") << "large";
+    }
+
     void sampleDataFillsEachSize()
     {
         QFETCH(QString, family);
         auto *view = show(entryOf(sampleSnapshot()), family);
         QVERIFY(view);
         QCOMPARE(view->size(), QSizeF(sizeOf(family)));
-        const char *label = family == QLatin1String("small") ? "smallLabel"
-            : family == QLatin1String("medium")              ? "mediumLabel"
-                                                             : "heroLabel";
-        QCOMPARE(textOf(view, label), QStringLiteral("Workers AI neurons"));
+        QCOMPARE(textOf(view, leadingLabel(family)), QStringLiteral("Workers AI neurons"));
         // Everything drawn lies inside the widget.
         for (auto *item : allItems(view)) {
             if (!item->isVisible() || item->objectName().isEmpty())
@@ -509,7 +663,7 @@
     {
         QFETCH(double, sixth);
         QFETCH(QStringList, minor);
-        auto *view = show(entryOf(sixRanked(sixth)), QStringLiteral("large"));
+        auto *view = show(entryOf(shuffled(sixRanked(sixth))), QStringLiteral("large"));
         QVERIFY(view);
         QCOMPARE(textOf(view, "heroLabel"), QStringLiteral("a"));
         QCOMPARE(texts(view, "rowLabel"), (QStringList { "b", "c", "d", "e" }));
@@ -548,7 +702,8 @@
         QFETCH(UsageSnapshot, snapshot);
         QFETCH(QString, pace);
         for (const auto family : { "small", "medium", "large" }) {
-            auto *view = show(entryOf(snapshot), QLatin1String(family));
+            // The pace is the fullest metric's, wherever the catalog has it.
+            auto *view = show(entryOf(shuffled(snapshot)), QLatin1String(family));
             QVERIFY(view);
             const bool roomy = family != QLatin1String("small");
             QCOMPARE(shown(view, "widgetPace"), roomy && !pace.isEmpty());
@@ -566,7 +721,8 @@
     void largeShowsTheFullestSparkline()
     {
         auto snapshot = pacedSnapshot(Plan::Paid, 90, 13.6);
-        auto *view = show(entryOf(snapshot), QStringLiteral("large"));
+        // Shuffled, so the chart has to be the fullest metric's and not the first one's.
+        auto *view = show(entryOf(shuffled(snapshot)), QStringLiteral("large"));
         QVERIFY(view);
         QVERIFY(shown(view, "heroSparkline"));
         auto *chart = itemsNamed(view, "heroSparkline").first();
@@ -586,8 +742,12 @@
             view = show(entryOf(snapshot), QLatin1String(family));
             QVERIFY(!shown(view, "heroSparkline"));
         }
+        // The next metric's daily figures do not stand in for the fullest's, which has none now.
+        std::swap(snapshot.values[0].daily, snapshot.values[1].daily);
+        view = show(entryOf(snapshot), QStringLiteral("large"));
+        QVERIFY(!shown(view, "heroSparkline"));
         // Without daily figures there is nothing to draw, so even the large size hides the chart.
-        snapshot.values[0].daily.clear();
+        snapshot.values[1].daily.clear();
         view = show(entryOf(snapshot), QStringLiteral("large"));
         QVERIFY(!shown(view, "heroSparkline"));
     }
